The tests of the slab's result texts look only at the first run in a fresh window. They should also cover what the engineer sees afterwards. With results still shown, a run after a new steel grade must leave the old texts in place and show the clear-first box. Once the window is cleared, the next run must show the new texts, including the tooltip on the minimum ratio. The default example should check that tooltip too, and the over-reinforced slab should check its moment, shear, minimum ratio and tooltip. Otherwise a stale or missing text passes unnoticed.

The default example compares five texts, Text6, Text7, Textas, Textjspjl and Textro, and then counts the over-reinforced boxes. It does not look at the tooltip of Textro, although the loop over the table of inputs does. The over-reinforced test is thinner still: after counting one box it checks only that Textas shows "0" and Textjspjl shows "00". Each test builds its own MemoryWindow, the loop one per case, and calls Calculate once in each window, so the texts are only ever checked in a window that has no earlier results.

That leaves out the way the window is really used. Calculate refuses while the last results are shown, and Clear empties the slab results so that it can run again. Clear deliberately keeps the tooltip of Textro, so after a change of steel grade the old rule stays in the tooltip until Calculate writes over it. If Calculate wrote the tooltip for one rule and forgot it for the other, a fresh window might reveal the fault as an empty string, but the stale text is what an engineer would actually read.

The steel grade is the best input to change between runs, because one field then moves several results. With the default inputs the expected texts are "12.225", "15.8", "533.2565", "0.43" and "0.24", with the tooltip "45ft/fy". With HRB400 instead of HPB235 the loads are the same, so moment and shear stay "12.225" and "15.8", while the steel area becomes "311.0663", the actual ratio "0.25", the minimum ratio "0.2" and the tooltip "0.2%". Four of the six texts differ, so a field left over from the previous run cannot hide.

I want the sequence in one test. It runs the default, enters HRB400 and runs again without clearing. At that point there must be one box titled kClearFirst.title, and all six texts must still be the default ones. Then it calls Clear and Calculate and expects the HRB400 texts. Finally it enters HPB235, clears, runs, and expects the default texts again. The way back matters because it makes the tooltip change in both directions, from "45ft/fy" to "0.2%" and back. The box count is checked once more at the end and must still be one, which shows that neither run after Clear was refused.

Checking six texts at three points would repeat the same block of EXPECT_EQ calls, and the loop over the table already has one such block. I therefore prefer a small struct for the six expected texts and one function that compares them all. The default example, the loop, the over-reinforced slab and the new sequence can then share it, and no test can silently leave out a field. The function takes a name for the run and streams it into each failure, as the loop does today with c.name, because the reported line would otherwise be the same for every caller.

An alternative is to give the table a second set of inputs and expected texts per row. I decide against it, because the refused run in the middle does not fit a row of inputs and outputs. The table's rows can stay as they are: the loop only hands its six members to the shared function, so its checks and failure names remain the same.

For the over-reinforced slab I need a moment and a shear that do not depend on the steel design. Its factored load is 1.2 * 50 + 1.4 * 30 = 102 kN/m over 3 m, with 0.5 kN at the tip. The moment is 102 * 9 / 2 + 0.5 * 3 = 460.5 and the shear is 102 * 3 + 0.5 = 306.5. The factors agree with the default texts: 1.2 * 5 + 1.4 * 3 = 10.2, which over 1.5 m with the same tip load gives 12.225 and 15.8. Both new values have few digits, so single-precision rounding should not disturb the shown text.

The minimum ratio of that slab follows from its grades alone, and these are the grades of the default example, so I expect "0.24" and "45ft/fy". The comment on kOverReinforced says that the design goes on with no steel area once the box is read, so these fields should be written even though Textas shows "0". The existing expectations of "0" and "00" stay, now next to the four other texts. Today a slab that showed an empty moment after the box would pass; with the full comparison it fails.

I do not assert what the fields show between Clear and the next run, since this file is about the texts Calculate leaves. The comment at its top should mention the second run, because it currently names only rounding and the leading "0". Nothing in the commands has to change: the new expectations follow from the documented behaviour of Calculate and Clear and from the values above.

@@ -1,5 +1,6 @@
 // The texts Calculate leaves in the slab's result fields, run in the window held in memory: how
-// each field rounds its value and which ratios carry a "0" in front.
+// each field rounds its value, which ratios carry a "0" in front, and that new inputs change the
+// texts only once the last ones are cleared.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     const char *g, *q, *L, *h, *c, *P, *concrete, *steel;
 };
 
+// What the slab's result fields show after a run; the note is the tooltip of Textro.
+struct ResultTexts
+{
+    const char *moment, *shear, *steelArea, *actualRatio, *minimumRatio, *note;
+};
+
 void Enter(MemoryWindow &window, const SlabEntries &e)
 {
     for (const auto &[field, text] :
@@ -26,15 +33,25 @@
         window.enter(field, text);
 }
 
+// Compares all six texts; a failure names the run.
+void ExpectTexts(const MemoryWindow &window, const ResultTexts &expected, const char *run)
+{
+    EXPECT_EQ(window.shown(Field::Text6), expected.moment) << run;
+    EXPECT_EQ(window.shown(Field::Text7), expected.shear) << run;
+    EXPECT_EQ(window.shown(Field::Textas), expected.steelArea) << run;
+    EXPECT_EQ(window.shown(Field::Textjspjl), expected.actualRatio) << run;
+    EXPECT_EQ(window.shown(Field::Textro), expected.minimumRatio) << run;
+    EXPECT_EQ(window.toolTip(Field::Textro), expected.note) << run;
+}
+
+// The results of the inputs the window opens with.
+constexpr ResultTexts kDefaultTexts { "12.225", "15.8", "533.2565", "0.43", "0.24", "45ft/fy" };
+
 TEST(CalculateTexts, ReproduceTheDefaultExample)
 {
     MemoryWindow window;
     Calculate(window);
-    EXPECT_EQ(window.shown(Field::Text6), "12.225");
-    EXPECT_EQ(window.shown(Field::Text7), "15.8");
-    EXPECT_EQ(window.shown(Field::Textas), "533.2565");
-    EXPECT_EQ(window.shown(Field::Textjspjl), "0.43");
-    EXPECT_EQ(window.shown(Field::Textro), "0.24");
+    ExpectTexts(window, kDefaultTexts, "default example");
     EXPECT_EQ(window.boxesTitled(kOverReinforced.title), 0);
 }
 
@@ -60,12 +77,8 @@
         MemoryWindow window;
         Enter(window, c.in);
         Calculate(window);
-        EXPECT_EQ(window.shown(Field::Text6), c.moment) << c.name;
-        EXPECT_EQ(window.shown(Field::Text7), c.shear) << c.name;
-        EXPECT_EQ(window.shown(Field::Textas), c.steelArea) << c.name;
-        EXPECT_EQ(window.shown(Field::Textjspjl), c.actualRatio) << c.name;
-        EXPECT_EQ(window.shown(Field::Textro), c.minimumRatio) << c.name;
-        EXPECT_EQ(window.toolTip(Field::Textro), c.note) << c.name;
+        ExpectTexts(window,
+            { c.moment, c.shear, c.steelArea, c.actualRatio, c.minimumRatio, c.note }, c.name);
     }
 }
 
@@ -77,8 +90,29 @@
     window.enter(Field::Text2, "0.5");
     Calculate(window);
     EXPECT_EQ(window.boxesTitled(kOverReinforced.title), 1);
-    EXPECT_EQ(window.shown(Field::Textas), "0");
-    EXPECT_EQ(window.shown(Field::Textjspjl), "00");
+    // The load is 1.2 * 50 + 1.4 * 30 = 102 kN/m over 3 m, with 0.5 kN at the tip.
+    ExpectTexts(window, { "460.5", "306.5", "0", "00", "0.24", "45ft/fy" }, "over-reinforced");
+}
+
+// Clear keeps the tooltip of Textro, so the next run has to write over it.
+TEST(CalculateTexts, FollowNewInputsOnceCleared)
+{
+    MemoryWindow window;
+    Calculate(window);
+    window.enter(Field::Combo2, "HRB400");
+    Calculate(window);
+    EXPECT_EQ(window.boxesTitled(kClearFirst.title), 1);
+    ExpectTexts(window, kDefaultTexts, "refused run");
+
+    Clear(window);
+    Calculate(window);
+    ExpectTexts(window, { "12.225", "15.8", "311.0663", "0.25", "0.2", "0.2%" }, "HRB400");
+
+    window.enter(Field::Combo2, "HPB235");
+    Clear(window);
+    Calculate(window);
+    ExpectTexts(window, kDefaultTexts, "HPB235 again");
+    EXPECT_EQ(window.boxesTitled(kClearFirst.title), 1);
 }
 
 } // namespace
